A cookie's Expires date is thrown away when a server writes text directly after one of its numbers. "08:49:37GMT", "08:49:37.123", "6th" and "1994GMT" are ordinary dates to a reader and to the RFC 6265 cookie date algorithm, yet the time, day or year in them is not recognised, so the cookie loses its expiry. Please ignore text that directly follows a time, a day or a four-digit year. A zone attached this way is ignored too, and the time still counts as GMT. If several tokens fit a field, the first one wins, including one with trailing text. Malformed times such as "08::37" or "08:49:37:12" must stay rejected.

The parser sorts tokens by shape, and the shapes are strict. ReadTime cuts its token at colons and requires AllDigits on each part, with at most two characters per part. The day branch requires AllDigits on the whole token, and so does the year branch. One stray character after a number is therefore enough to make a token fit no field, and such a token is silently skipped.

Skipping is right for "GMT" or a weekday, but it is costly for a token that carries a field. A time point is built only when all four fields were found, so losing one field loses the whole date. The cookie manager sets Expires only when ParseCookieDate returns a value. A cookie with such a date is then left without the expiry the server asked for, and is probably treated as a session cookie.

Take "Sun, 06-Nov-1994 08:49:37GMT". Day, month and year are read as 6, 11 and 1994. The last token reaches ReadTime, which accepts "08" and "49" and then sees "37GMT". That part has five characters and is not all digits, so ReadTime returns false and the result is empty. With the new rule the seconds are the digits "37", the rest is ignored, and the result is 6 November 1994, 08:49:37.

A second example shows a less obvious failure: "6th Nov 94 08:49:37 GMT". Today "6th" is skipped, so the day is still open when "94" arrives. The day branch comes before the year branch and accepts two digits, so 94 becomes the day and no year is ever found. Once "6th" is read as day 6, "94" falls through to the year branch and gives 1994.

RFC 6265 has a precise answer for this: its cookie date grammar lets a non-digit and anything after it follow a time, a day or a year. I take that idea, because it describes what cookie parsers are expected to tolerate. The alternative is a list of known endings such as "GMT", "Z" or "th". That list would need upkeep and would still miss fractions of a second, so I prefer to look only at where the digits end.

Widening the delimiter set is the other option the tokenizer suggests, and I reject it. If a dot separated tokens, "08:49:37.12" would yield a separate "12", which could be taken as the day or as the year 2012 if that field were still open. A plus sign would be worse: "+0100" ahead of the year in an asctime-like text would produce "0100", which has the shape of a four-digit year. Keeping the trailing text inside its token means it can never fill another field.

AllDigits no longer has a use after this, so a helper that counts the digits at the start of a text takes its place. ReadTime can then consume its token from the front: a run of one or two digits, a colon, and so on for three fields. Zero digits fail, which keeps "08::37" rejected, and a run of three or more digits fails, which keeps "08:49:371" rejected. Only the third field may have something after it, since the first two must be followed by a colon.

A colon directly after the seconds needs its own check. RFC 6265 would treat it as just another non-digit, but the present code refuses a fourth field, and I see no reason to give that up. So "08:49:37:12" still fails. A colon further along is harmless, and "08:49:37+01:00" reads as 08:49:37. The offset is ignored rather than applied, because the function is documented to read the time as GMT and a separate "+0100" token fits no field today either.

Days and years need a guard against colons as well. Once the time is set, a second token such as "10:00:00" can reach the day branch, where AllDigits turns it away today. If I only counted leading digits, it would become day 10. The number helper therefore yields nothing for a token that contains a colon, so a repeated time is still never mistaken for a day or a year.

For years I am deliberately narrower than the RFC. A four-digit number with trailing text is almost certainly a year, so "1994GMT" is accepted. Two digits with trailing text, such as "10th" or "12h", are more likely something else, and reading them as 2010 or 2012 would be a bad guess once the day is filled. A two-digit year must therefore still be the whole token, and the pivot at 70 applies to it as before.

One consequence for texts that are readable today has to be accepted. If a token with trailing text stands ahead of a plain one for the same field, as in "1st 06 Nov 1994 08:49:37", the day is now 1 where it used to be 6. That follows from the existing rule that the first fitting token takes the field. Trying plain tokens in a first pass would avoid it, but that seems too much machinery for a text that contradicts itself. Dates whose tokens are plain numbers, times and names keep their results.

Tests should pin "08:49:37GMT", "08:49:37Z" and "08:49:37.123" to the same time point as the spaced form, and do likewise for "6th" and "1994GMT". "6th Nov 94" deserves its own case because of the day and year mix-up. On the rejecting side, "08::37", "08:49:371" and "08:49:37:12" should still give nothing when they are the only time in the text. A valid date whose first time is followed by "10:00:00" ahead of the day should still take its day from the later plain number.

@@ -3,6 +3,10 @@
  * the first still-unset field whose shape it fits, tried as time, day, month, then year. Tokens
  * that fit no open field, such as "GMT" or a weekday, are skipped. A time point is built only when
  * all four fields were found and the date exists.
+ *
+ * As in the cookie date algorithm of RFC 6265, text that directly follows a time, a day or a
+ * four-digit year is ignored: "08:49:37GMT" is a time, "6th" a day and "1994GMT" a year. A zone
+ * attached this way is not applied, just as a zone in a token of its own is not.
  */
 #include "http/cookie_date.h"
 
@@ -17,12 +21,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+// The number of digits that s starts with.
+std::size_t CountLeadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    return count;
 }
 
 // Callers pass only digit runs of at most four characters, so value cannot overflow.
@@ -32,25 +35,35 @@
     return value;
 }
 
-// "hh:mm:ss" with one or two digits per field.
+// "hh:mm:ss" with one or two digits per field. Text after the seconds is ignored, so "08:49:37Z"
+// and "08:49:37.123" both give 8, 49, 37.
 bool ReadTime(std::string_view token, int& h, int& m, int& s) {
     std::array<int, 3> fields{};
-    std::size_t field = 0;
-    std::size_t begin = 0;
-    // Runs one past the end so that the last field is closed too; "8:49:37" gives 8, 49, 37, while
-    // "08::37" or a fourth field fails.
-    for (std::size_t i = 0; i <= token.size(); ++i) {
-        if (i < token.size() && token[i] != ':') continue;
-        const std::string_view part = token.substr(begin, i - begin);
-        if (field >= fields.size() || part.size() > 2 || !AllDigits(part)) return false;
-        fields[field++] = ToInt(part);
-        begin = i + 1;
+    std::string_view rest = token;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0) {
+            if (rest.empty() || rest.front() != ':') return false;
+            rest.remove_prefix(1);
+        }
+        // No digits, as in "08::37", or more than two make the token no time.
+        const std::size_t digits = CountLeadingDigits(rest);
+        if (digits < 1 || digits > 2) return false;
+        fields[field] = ToInt(rest.substr(0, digits));
+        rest.remove_prefix(digits);
     }
-    if (field != 3) return false;
+    // A colon right after the seconds would open a fourth field.
+    if (!rest.empty() && rest.front() == ':') return false;
     h = fields[0];
     m = fields[1];
     s = fields[2];
     return true;
+}
+
+// The digits that a day or year token starts with: "6" for "6th", "1994" for "1994GMT". Empty for
+// a token with a colon, so that a second time in the text is not taken for a day.
+std::string_view LeadingNumber(std::string_view token) {
+    if (token.find(':') != std::string_view::npos) return {};
+    return token.substr(0, CountLeadingDigits(token));
 }
 
 int ReadMonth(std::string_view token) {
@@ -83,6 +96,7 @@
         const std::string_view token = text.substr(i, end - i);
         i = end;
         if (token.empty()) continue;
+        const std::string_view number = LeadingNumber(token);
 
         int h = 0, m = 0, s = 0;
         // A token with a colon that is no valid time is dropped rather than tried as another
@@ -93,14 +107,15 @@
                 minute = m;
                 second = s;
             }
-        } else if (day < 0 && AllDigits(token) && token.size() <= 2) {
-            day = ToInt(token);
+        } else if (day < 0 && !number.empty() && number.size() <= 2) {
+            day = ToInt(number);
         } else if (month == 0 && ReadMonth(token) != 0) {
             month = ReadMonth(token);
-        } else if (year < 0 && AllDigits(token) && (token.size() == 2 || token.size() == 4)) {
-            year = ToInt(token);
+        } else if (year < 0 && (number.size() == 4 || (number.size() == 2 && token.size() == 2))) {
+            // Only a four-digit year may have text after it; "10th" or "12h" is hardly a year.
+            year = ToInt(number);
             // Two digits below 70 mean 20xx and the rest 19xx: "69" gives 2069, "94" gives 1994.
-            if (token.size() == 2) year += year < 70 ? 2000 : 1900;
+            if (number.size() == 2) year += year < 70 ? 2000 : 1900;
         }
     }
 
